The digit tests leave parts of `wire/digits.h` unchecked. The powers of ten are tried as positive values, so the 64-bit signed writer hardly meets short negative numbers, and the lowest `int64_t` is not among the listed edges. The sentinel check sees bytes stored past the allowed room, but not bytes stored before the output pointer. `copyShort`, which promises to stay within its n bytes, has no case here. Please cover the edges below zero, watch both sides of the output, and check `copyShort` at lengths from 0 to 64, keeping the present checks. Text laid out in place depends on these limits.

`edges()` builds its values as `uint64_t`, and the signed writers get the same bits through a cast. The table holds values such as p - 1, p and p + 1 for powers of ten, and nearly all of them are positive as `int64_t`. The exceptions among the fixed values are `UINT64_MAX`, which is -1, and 10 * p - 1 at the largest p. The generated values are shifted right by x % 64, so they are negative as `int64_t` only when that shift is zero and the top bit is set. Those have a large magnitude in general, so short negative 64-bit numbers are barely tried.

This matters because the signed `decimal` does more than the unsigned one. It stores a '-' first, then writes the magnitude either over it or one byte further on. The offset and the negation both need to be right where the magnitude passes from eight digits to nine, since `below1e8` gives way to `above1e8` there. Take 100000000: today the table offers it, and `decimal` for `int64_t` is compared with "100000000". With the wrapped negation next to it, the value 18446744073609551616 casts to -100000000, and the same comparison expects "-100000000".

I add the negation inside the table loop instead of writing a second list of negative numbers. `0u - d` is well defined for `uint64_t`, and it keeps each negated value tied to the edge it mirrors. The lowest `int64_t` needs its own entry, `uint64_t{INT64_MAX} + 1`, because its magnitude is not a power of ten or a neighbour of one; its text is "-9223372036854775808". The 32-bit counterpart, `uint64_t{INT32_MAX} + 1`, is already in the list. The doubled table would take places from the generated values, since the loop stops at a total size. The fixed values grow from 138 to 272, so I raise the limit from 4000 to 4200, which leaves 3928 generated values where there are 3862 now. The generator starts from the same seed, so the earlier sequence is kept and extended.

`written` has two limits of its own. It passes the start of the area to the writer, so a store before `out` lands outside the array and no expectation looks for it. It also always begins its check at `kRoom`, which is right for the digit writers but far too generous for `copyShort`. If a 3-byte copy stored a whole 8-byte word, the returned text would still be right, and the sentinel check, which starts at byte 32, would pass.

I therefore keep the one helper and give it an optional `room` that defaults to `kRoom`, so the existing calls stay as they are. The output now starts after 16 guard bytes, and the 16 bytes after `room` are checked as before. A separate helper for copies would repeat the fill, the check and the construction of the string. A fixed area with space for 64 bytes is enough, and it keeps the present use of `std::fill`.

For `copyShort`, the room is exactly n. Its branches change at 4, 8 and 16, and from 16 up it copies whole chunks and then an overlapping tail. Running every length from 0 to 64 covers both sides of those steps and several chunks. At n = 16 the loop condition `i + 16 < n` is false at once, so the tail alone copies everything; at n = 17 one chunk is copied and the tail starts at byte 1. The source bytes run upward from '0', so they are distinct and none equals the sentinel 0x7f. A misplaced chunk therefore changes the text.

The test should pin down the copied bytes, the returned end and the untouched neighbours. The returned end is checked through the text, because `written` builds its string up to that pointer: for n = 3 the result must be "012", and a wrong end would give a different string. The promise that no byte is read outside the n is not something these expectations can establish, so the comment on the test speaks of writing only.

@@ -1,6 +1,7 @@
 // The digit writer against the C library's printf, over the values where
 // its cases meet (powers of ten, the word's widths, the ends of each type)
-// and many others, and the room it may touch.
+// and many others on both sides of zero, and the bytes it may touch; and
+// copyShort at each length up to a few chunks.
 #include "wire/digits.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,35 @@
 
 std::vector<uint64_t> edges() {
     std::vector<uint64_t> v = {0, UINT32_MAX, UINT64_MAX, uint64_t{INT32_MAX} + 1,
-                               uint64_t{INT64_MAX}};
+                               uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1};
     for (uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10)
-        for (uint64_t d : {p - 1, p, p + 1, 2 * p, 5 * p - 1, 9 * p, 10 * p - 1}) v.push_back(d);
-    for (uint64_t x = 88172645463325252u; v.size() < 4000;) {
+        for (uint64_t d : {p - 1, p, p + 1, 2 * p, 5 * p - 1, 9 * p, 10 * p - 1}) {
+            v.push_back(d);
+            v.push_back(0u - d);  // the edge below zero, for the signed writers
+        }
+    for (uint64_t x = 88172645463325252u; v.size() < 4200;) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         v.push_back(x >> (x % 64));  // every width
     }
     return v;
 }
 
-// Writes with `write` into a sentinel-filled area; checks nothing past
-// kRoom was touched and returns the text.
+constexpr size_t kGuard = 16;     // bytes watched on each side of the room
+constexpr size_t kMostRoom = 64;  // the largest room a case may ask for
+
+// Writes with `write` into `room` bytes amid a sentinel-filled area; checks
+// the guard bytes on both sides were not touched and returns the text.
 template <typename Write>
-std::string written(Write write) {
-    char area[tk::digits::kRoom + 16];
+std::string written(Write write, size_t room = tk::digits::kRoom) {
+    char area[kGuard + kMostRoom + kGuard];
     std::fill(std::begin(area), std::end(area), '\x7f');
-    const char* const end = write(area);
-    for (size_t i = tk::digits::kRoom; i < sizeof area; ++i) EXPECT_EQ(area[i], '\x7f');
-    return std::string(static_cast<const char*>(area), end);
+    char* const out = area + kGuard;
+    const char* const end = write(out);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(area[i], '\x7f');
+        EXPECT_EQ(out[room + i], '\x7f');
+    }
+    return std::string(static_cast<const char*>(out), end);
 }
 
 TEST(Digits, SameTextAsPrintfForEveryWidthAndSign) {
@@ -58,4 +69,15 @@
     }
 }
 
+// Lengths on both sides of 4, 8 and 16, and over several 16-byte chunks.
+// The room is the length itself: copyShort writes no byte outside it.
+TEST(Digits, CopyShortWritesItsBytesAndNoOther) {
+    std::string source;  // distinct bytes, none of them the sentinel
+    for (size_t i = 0; i < kMostRoom; ++i) source.push_back(static_cast<char>('0' + i));
+    for (size_t n = 0; n <= kMostRoom; ++n)
+        EXPECT_EQ(written([&](char* o) { return tk::digits::copyShort(o, source.data(), n); }, n),
+                  source.substr(0, n))
+            << "length " << n;
+}
+
 }  // namespace
